When a mouse button is clicked while the ship locator is shading a whole globe, the shading stops part way. The screen takes no notice: the globe stays partly shaded until the player turns the pad. This can happen to the first globe, centred on the ship, and to the full redraw after a turn. An interrupted globe should be completed without further input once the screen has been idle for a short while, with the same centre and the same look it was meant to have. Moving the pad and leaving the screen must work as they do now.

The locator draws a whole globe in two situations: once before its poll loop starts, and again in the loop whenever `mode` is `MODE_FULL`. Both sequences call `shade_globe()` as a bare statement. That function does not always finish, because it returns 1 when a mouse button stopped it. The return value is the only sign that the picture is incomplete, and both callers throw it away.

After the first globe, the code goes straight on to the route and the pointer line and then sets `mode` to `MODE_IDLE`. After a full redraw it also sets `mode` to `MODE_IDLE`. Idle draws nothing, so a globe whose shading was cut short stays that way until something else asks for a full redraw. A click on an empty part of the screen asks for nothing, so the player is left with a globe shaded only in its upper or lower part.

Take a ship at `lon` 1250 and `lat` -330. The first globe is centred on 125, -33. If a click stops its shading, the present code enters the loop with `mode` at `MODE_IDLE` and `countdown` at 0, and no later idle pass changes either of them. With the new code, the stopped shading is recorded together with the mode that drew it. The twentieth idle pass then draws the same globe again, still centred on 125, -33.

The second case is a full redraw after a turn. Say the pad points at 40, -20 and the player clicks while that globe is being shaded. Today the redraw ends with `mode = MODE_IDLE` and the partly shaded globe remains. In the new code the interrupted `MODE_FULL` is recorded, and after twenty idle passes the mode is `MODE_FULL` again with the same target, 40, -20.

The obvious shortcut is to switch to `MODE_FULL` whenever shading is stopped, but that is wrong for the first globe. A full redraw centres on the pad's target, while the first globe centres on the ship, and the pad keeps its place between visits. A stray click during the opening drawing would therefore make the view jump away from the ship, which is worse than missing shading. So the first globe needs a mode of its own, which I call `MODE_FIRST`.

The two sequences also differ in layer order, and I want to keep that difference. The first globe draws the route after the shading, whereas the full redraw draws it before the graticule and the shading. The route can look different in the two, so a retry should repeat the sequence that was interrupted. I move each sequence unchanged into its own helper, `draw_first_globe` and `draw_full_globe`, and each helper returns whether the shading ran to the end. `draw_cross_hair` stays at the front of both, because it sets a drawing colour and I do not want the retry to start from a different state than the first attempt.

Calling `shade_globe()` alone a second time would be cheaper, but I do not trust it. It works on pixels that are already on the screen, so the part shaded before the click would probably be shaded twice. Drawing the globe again from its outline, which clears the globe area, gives the shading a clean picture to work on.

The retry must not happen at once. The button that stopped the shading is probably still down on the next pass, and the new attempt would stop immediately. Looping inside the drawing code until the button comes up would be worse still, because the screen would not poll its input meanwhile. Counting passes in the existing loop keeps OK, quit and the pad responsive. I use twenty passes, the same length as the wait that follows an arrow key, under the separate name `SHADING_RETRY_PASSES`, because the two waits have different meanings.

I considered reusing `countdown` for this, but it belongs to the glide and always ends in `MODE_FULL`. The loop also clears it in several places, including while a gadget press is marked, so a retry stored there could be lost. A small `ShadingRetry` record holds the mode to repeat and the passes left. `record_shading` fills it after each whole globe, and a globe that finishes shading clears it.

Only idle passes count. If the player uses an arrow key or presses the pad, `mode` becomes `MODE_GLIDE` and the retry simply waits. A glide goes back to idle only through a full redraw, and that redraw writes a new record, so an old request for the first globe cannot survive a turn and pull the view back to the ship. This is also why the view centre needs no separate storage: while the mode is idle, the last whole globe drawn is still the one on the screen.

Leaving has to stay as it is. The pass that ends the loop still draws if a full redraw is due and still waits a tick, but it must not start a retry for a screen that is about to disappear, so the retry is considered only when `leaving` is false. The full redraw also keeps its rule that the pointer line is left out when `done` is set. The helper takes that as its `pointer_line` argument, and the loop passes `!done`.

One case remains a compromise. If the player holds the button down on an empty area for a long time, each retry is stopped again and another follows twenty idle passes later, so the globe is redrawn at intervals while the button is held. That costs some drawing but never blocks the loop, and the first attempt after the release completes the picture. Testing the button state before each attempt would avoid those redraws, but it would tie this screen to details of the input code that I would have to check first.

For a visit with no click during shading, `shade_globe()` does not return 1, the record stays at zero passes, and the drawing calls are the same as before, in the same order. Existing checks that compare a finished locator screen should therefore see the same picture. The function signatures that the business screen and the tests use do not change either.

A test should hold a button while the first globe is shaded, release it outside any gadget, and run more than twenty passes. The picture should then equal that of an undisturbed visit, with the pad set to a target away from the ship so that a wrong centre would show. A second test should interrupt the full redraw after an arrow key and expect the picture of an uninterrupted one. A third should press OK before the twenty passes are over and check that the screen ends without a further whole globe being drawn.

@@ -3,7 +3,9 @@
  * centred on the ship that the player turns with a slider pad. show_ship_locator adds the pad,
  * draws the layout and the full globe, then runs one poll per tick. Arrow codes and pad drags move
  * the pad's pots, and locator_pad_target turns them into a view centre. The globe then glides
- * toward that centre with partial redraws until a full redraw is called for.
+ * toward that centre with partial redraws until a full redraw is called for. A mouse button stops
+ * the shading of a whole globe part way; the screen then draws that globe again after a number of
+ * idle passes, until its shading has run to the end.
  */
 #include "views/ship_locator.h"
 
@@ -36,10 +38,12 @@
 constexpr int32_t PAD_TOP = 98;
 constexpr int32_t PAD_SIZE = 100;
 constexpr int32_t IDLE_PASSES = 20;  // passes without a key before the full redraw
+constexpr int32_t SHADING_RETRY_PASSES = 20;  // idle passes before a half-shaded globe is redrawn
 
 // Idle draws nothing. Glide steps the view toward the target with a partial redraw. Full sets the
-// target as the centre and redraws everything.
-enum LocatorMode : int32_t { MODE_IDLE = 0, MODE_GLIDE = 1, MODE_FULL = 2 };
+// target as the centre and redraws everything. First draws the opening globe, centred on the ship,
+// once more; it is used only when the shading of that globe was stopped.
+enum LocatorMode : int32_t { MODE_IDLE = 0, MODE_GLIDE = 1, MODE_FULL = 2, MODE_FIRST = 3 };
 
 Gadget g_locator_pad = {};
 
@@ -71,6 +75,41 @@
     draw_line_to(268, 197);
 }
 
+// Draws the opening globe, centred on the ship's position divided by 10, with the route on top of
+// the shading. Returns false when a mouse button stopped the shading.
+bool draw_first_globe(const Ship* ship, int32_t route) {
+    set_globe_view_center(ship->lon / 10, ship->lat / 10);
+    draw_cross_hair();
+    set_globe_screen_offset(2);
+    draw_globe_outline();
+    draw_globe_coastlines();
+    set_globe_screen_offset(2);
+    fill_globe_land();
+    draw_globe_graticule();
+    const bool shaded = shade_globe() != 1;
+    // The route and the pointer line are drawn even on a half-shaded globe.
+    draw_globe_ship_route(route);
+    set_globe_screen_offset(2);
+    draw_globe_pointer_line(ship->lon, ship->lat);
+    return shaded;
+}
+
+// Draws the whole globe centred on lon, lat (whole degrees), with the route under the graticule
+// and the shading. Returns false when a mouse button stopped the shading.
+bool draw_full_globe(const Ship* ship, int32_t route, int32_t lon, int32_t lat, bool pointer_line) {
+    set_globe_view_center(lon, lat);
+    draw_cross_hair();
+    draw_globe_outline();
+    draw_globe_coastlines();
+    fill_globe_land();
+    draw_globe_ship_route(route);
+    draw_globe_graticule();
+    const bool shaded = shade_globe() != 1;
+    set_globe_screen_offset(2);
+    if (pointer_line) draw_globe_pointer_line(ship->lon, ship->lat);
+    return shaded;
+}
+
 // One step of the glide toward the target: large while far, fine when near.
 int32_t glide_toward(int32_t from, int32_t to) {
     int32_t gap = to > from ? to - from : from - to;
@@ -84,6 +123,26 @@
     // The pot is clamped before it is narrowed to 16 bits, so a step past either end stops at 0 or
     // 65535.
     return v < 0 ? 0 : v > 65535 ? 65535 : v;
+}
+
+// The globe to draw again because its shading was stopped: the mode that draws it, and the idle
+// passes left until then. With 0 passes no globe is waiting.
+struct ShadingRetry {
+    int32_t mode;
+    int32_t passes;
+};
+
+// Notes how the drawing of a whole globe ended. A finished globe clears any earlier retry.
+void record_shading(ShadingRetry* retry, int32_t drawn_mode, bool shaded) {
+    retry->mode = shaded ? MODE_IDLE : drawn_mode;
+    retry->passes = shaded ? 0 : SHADING_RETRY_PASSES;
+}
+
+// Counts one idle pass. Gives the mode to repeat on the last pass of the wait, else MODE_IDLE.
+int32_t count_retry_pass(ShadingRetry* retry) {
+    if (retry->passes == 0) return MODE_IDLE;
+    --retry->passes;
+    return retry->passes == 0 ? retry->mode : MODE_IDLE;
 }
 
 }  // namespace
@@ -174,22 +233,12 @@
     screen_layout_draw(buttons, boxes, texts);
     gadgets_refresh();
 
-    // The first globe is centred on the ship's position divided by 10; later redraws centre on the
-    // pad's target.
-    set_globe_view_center(ship->lon / 10, ship->lat / 10);
     // In port, no route is drawn.
     const int32_t route = in_port(ship) ? 0 : ship->route;
-    draw_cross_hair();
-    set_globe_screen_offset(2);
-    draw_globe_outline();
-    draw_globe_coastlines();
-    set_globe_screen_offset(2);
-    fill_globe_land();
-    draw_globe_graticule();
-    shade_globe();
-    draw_globe_ship_route(route);
-    set_globe_screen_offset(2);
-    draw_globe_pointer_line(ship->lon, ship->lat);
+    // The first globe is centred on the ship, and so is its retry; full redraws centre on the
+    // pad's target.
+    ShadingRetry retry = {MODE_IDLE, 0};
+    record_shading(&retry, MODE_FIRST, draw_first_globe(ship, route));
 
     int32_t mode = MODE_IDLE;
     int32_t countdown = 0;
@@ -237,6 +286,10 @@
             gadget_remove(&g_locator_pad);
         }
 
+        // Only idle passes count toward a retry: a glide ends in a full redraw, which replaces the
+        // half-shaded globe anyway. A screen that is being left starts no retry.
+        if (mode == MODE_IDLE && !leaving) mode = count_retry_pass(&retry);
+
         int32_t target_lon = 0;
         int32_t target_lat = 0;
         locator_pad_target(&target_lon, &target_lat);
@@ -252,17 +305,13 @@
             set_globe_screen_offset(2);
             draw_globe_pointer_line(ship->lon, ship->lat);
         } else if (mode == MODE_FULL) {
-            set_globe_view_center(target_lon, target_lat);
-            draw_cross_hair();
-            draw_globe_outline();
-            draw_globe_coastlines();
-            fill_globe_land();
-            draw_globe_ship_route(route);
-            draw_globe_graticule();
-            shade_globe();
-            set_globe_screen_offset(2);
             // When the screen is left by OK, the pointer line is not drawn again.
-            if (!done) draw_globe_pointer_line(ship->lon, ship->lat);
+            const bool shaded = draw_full_globe(ship, route, target_lon, target_lat, !done);
+            record_shading(&retry, MODE_FULL, shaded);
+            mode = MODE_IDLE;
+        } else if (mode == MODE_FIRST) {
+            // The view has not moved since the first globe, so it is drawn on the ship again.
+            record_shading(&retry, MODE_FIRST, draw_first_globe(ship, route));
             mode = MODE_IDLE;
         }
         wait_tick();
